On a small or highly scaled display, the status window opens at its full scaled size wherever Windows puts it, so its lower part can lie behind the taskbar or below the screen. Its minimum size can also exceed the screen, so the user cannot shrink it to fit. The window should open centred in the primary monitor's work area and no larger than that area. While it runs, its minimum size should not exceed the work area of the monitor it is on. If Windows cannot report a work area, today's size and position rules should still apply.

The window's size today depends on two things only: a size in points and the DPI scale. `create` passes `INITIAL_WIDTH`, `INITIAL_HEIGHT` and the scale to `outer_size`, and hands the result straight to `CreateWindowExW` together with `CW_USEDEFAULT` for both coordinates. The `WM_GETMINMAXINFO` case does the same with `MIN_WIDTH` and `MIN_HEIGHT`. Neither asks how much room the display has, so a higher scale makes the window larger even when the screen has no more pixels to give.

An ordinary laptop shows the problem. Take a 1920 x 1080 panel at scale 1.5 with a 60 pixel taskbar at the bottom, which leaves a work area of 1920 x 1020. The opening size of 860 x 800 points becomes a client area of 1290 x 1200 pixels, and `AdjustWindowRectEx` adds the frame and caption on top. The height therefore exceeds the work area by more than 180 pixels before the position is even chosen, and `CW_USEDEFAULT` usually puts the top edge somewhat below the top of the screen, which makes it worse.

The minimum has the same fault at a higher scale. On the same panel at 1.75, with a 70 pixel taskbar, the work area is 1010 pixels high, while 600 points become 1050 pixels of client height. The value written to `ptMinTrackSize` is then larger than the space available, so dragging the border cannot bring the window back into view.

Both limits have to change together. If I only cut the opening size, the window could open smaller than the minimum it reports, and the next size change would push it back up to that minimum. If I only relaxed the minimum, the user would still start with a window that is partly hidden and would have to find an edge to drag. One helper, `fit_size`, therefore caps a size by a work area, and both places use it.

The right limit is the work area, not the full monitor rectangle. `GetMonitorInfoW` reports `rcWork`, which excludes the taskbar and docked bars, and those are exactly what would cover the bottom of the window. The rectangle is in screen coordinates, as are the position arguments of `CreateWindowExW` for a top-level window, so a taskbar at the top or left needs no special treatment: the offset is already in `left` and `top`.

Cutting the size is not enough while the position stays `CW_USEDEFAULT`. Windows picks that position without regard to whether a window as tall as the work area fits below it, so a correctly cut window could still hang over the lower edge. I compute the position myself and centre the window. Since the size is at most the area's size in each direction, the centred rectangle always lies inside the area. The visible cost is that the window no longer takes the cascading default position, and a second instance would open exactly over the first.

With the new lines, the scale 1.5 example gives a height of 1020 and a `y` equal to the top of the work area, while the width stays as asked, because 1290 plus the frame is still well below 1920. For a case that fits already, take scale 1, a work area of 1920 x 1040 and a frame that adds 16 x 39 pixels. The outer size is 876 x 839 before and after, and only the position changes, to 522, 100. In the 1.75 example the minimum height becomes 1010, and the minimum width stays as it is.

The two places need different monitors. At creation there is no window yet, and the scale comes from the primary monitor, so the work area should come from that same monitor. That is why `primary_monitor_scale` gives way to `primary_monitor`, which returns the handle, and `create` uses the handle for both the scale and the placement. While the window runs, the user may have moved it to another display, so the minimum uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It looks the monitor up at each message, so nothing goes stale when the taskbar or the resolution changes.

I considered lowering the scale until the window fits, since that would keep the whole layout in view. But `scale` lives in `WindowState`, and the drawing code probably uses it for text size as well, so lowering it would shrink the text for the very people who asked Windows for larger text. Capping width and height separately leaves `scale` exactly as the monitor reports it. On such a display the client area can be smaller than the minimum in points, so it still has to be checked that the content scrolls or clips acceptably there.

`GetMonitorInfoW` can fail, and a window of the wrong size is better than none. `work_area` therefore returns an empty `std::optional`. In that case `initial_placement` keeps the uncut size and the `CW_USEDEFAULT` coordinates that `Placement` starts with, and the minimum stays as `outer_size` computed it. `create` gains no new error, and its message about a failed window creation stays as it is.

One detail is the `min` name. `<windows.h>` can define `min` as a function-like macro, and I do not want to depend on a build setting. Writing `std::min<LONG>(...)` avoids the expansion, because the name is not directly followed by a parenthesis, and it also fixes the type of both operands. The local variable `min` in the `WM_GETMINMAXINFO` case is safe for the same reason.

A test should create the window through `MainWindow::create`, read its rectangle with `GetWindowRect`, and check that it lies inside the primary monitor's `rcWork` and that the margins on opposite sides differ by at most one pixel, since the division by two rounds. It should also send `WM_GETMINMAXINFO` and check that `ptMinTrackSize` is no larger than the work area in either direction. The test matters most on a display too small for 860 x 800 points, because on a large one the size limits never take effect.

@@ -1,11 +1,15 @@
 /*
- * Registers the status window's class and creates the window sized for the primary monitor's DPI
+ * Registers the status window's class and creates the window, centred in the primary monitor's
+ * work area, no larger than that area and otherwise sized for the primary monitor's DPI
  * scale, handing a heap WindowState to it as the creation parameter. window_proc recovers that
  * state from the window's user data, marks messages that need a frame, gives ImGui's Win32 backend
  * the first chance at each message, and handles resizing, the minimum track size and destruction
  * itself. The event loop reads the state's input flag and client size.
  */
 #include "bin/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/os_error.h"
 #include "common/state_layout.h"
@@ -18,6 +22,7 @@
 namespace pelvorn::status {
 namespace {
 
+// Client sizes in points. Both are wishes: a monitor whose work area is smaller caps them.
 constexpr float INITIAL_WIDTH = 860, INITIAL_HEIGHT = 800;
 constexpr float MIN_WIDTH = 720, MIN_HEIGHT = 600;
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
@@ -29,6 +34,21 @@
   RECT r{0, 0, static_cast<LONG>(client_w * scale), static_cast<LONG>(client_h * scale)};
   AdjustWindowRectEx(&r, WINDOW_STYLE, FALSE, 0);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a monitor that the taskbar and docked bars leave free, in screen coordinates;
+// empty when Windows cannot report it.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Caps width and height, each by itself, to what the area can hold.
+SIZE fit_size(SIZE size, const RECT& area) {
+  return SIZE{std::min<LONG>(size.cx, area.right - area.left),
+              std::min<LONG>(size.cy, area.bottom - area.top)};
 }
 
 // Input and window changes bring extra frames; Wine's internal timers (WM_SYSTIMER every
@@ -59,6 +79,9 @@
       return 0;
     case WM_GETMINMAXINFO: {
       SIZE min = outer_size(MIN_WIDTH, MIN_HEIGHT, state->scale);
+      // A minimum above the work area would keep the user from shrinking the window into view.
+      HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+      if (const std::optional<RECT> area = work_area(monitor)) min = fit_size(min, *area);
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize = POINT{min.cx, min.cy};
       return 0;
@@ -68,9 +91,27 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-float primary_monitor_scale() {
-  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  return ImGui_ImplWin32_GetDpiScaleForMonitor(primary);
+HMONITOR primary_monitor() {
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Position and outer size for CreateWindowExW; Windows chooses the position unless one is set.
+struct Placement {
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  SIZE size{};
+};
+
+// The initial size, capped to the monitor's work area and centred in it. Without a known work
+// area the size stays uncapped and the position is left to Windows.
+Placement initial_placement(HMONITOR monitor, float scale) {
+  Placement place;
+  place.size = outer_size(INITIAL_WIDTH, INITIAL_HEIGHT, scale);
+  const std::optional<RECT> area = work_area(monitor);
+  if (!area) return place;
+  place.size = fit_size(place.size, *area);
+  place.x = area->left + (area->right - area->left - place.size.cx) / 2;
+  place.y = area->top + (area->bottom - area->top - place.size.cy) / 2;
+  return place;
 }
 
 }  // namespace
@@ -96,12 +137,14 @@
   // The state is on the heap, so its address, given to the window procedure, stays the same when
   // MainWindow is moved.
   window.state_ = std::make_unique<WindowState>();
-  window.state_->scale = primary_monitor_scale();
-  SIZE size = outer_size(INITIAL_WIDTH, INITIAL_HEIGHT, window.state_->scale);
+  // Scale and work area come from the same monitor, the one the window opens on.
+  HMONITOR monitor = primary_monitor();
+  window.state_->scale = ImGui_ImplWin32_GetDpiScaleForMonitor(monitor);
+  const Placement place = initial_placement(monitor, window.state_->scale);
   const std::u16string title = to_wide_nul(layout::PRODUCT_NAME);
   window.window_.reset(CreateWindowExW(
-      0, CLASS_NAME, reinterpret_cast<const wchar_t*>(title.c_str()), WINDOW_STYLE, CW_USEDEFAULT,
-      CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, window.state_.get()));
+      0, CLASS_NAME, reinterpret_cast<const wchar_t*>(title.c_str()), WINDOW_STYLE, place.x,
+      place.y, place.size.cx, place.size.cy, nullptr, nullptr, instance, window.state_.get()));
   if (!window.window_) return fail("could not create the window: " + os_error_text(GetLastError()));
   return window;
 }
